On the linked and crawler axles, the drawn parts do not connect to the axle. The track bar and shocks end in the air beside the tube, the arms just reach it with no mount, and the crawler's driveshaft starts short of the housing. Give each arm, shock and track bar a visible mount at its axle end, and let both axle housings reach the point where their driveshaft joins, so the rigs look assembled. The mounts should follow the axle and stay on it when the axle model is switched or the control arms are hidden. Existing bones must keep their places.

The rigs place the axle-side end of each link as a bone hung on the beam, beside the axle's line and not on it. The linked rigs put TrackBarEnd 0.12 along the vehicle from that line, and a shock's lower point 0.1 along and 0.02 up. Between such a point and the tube nothing is drawn. The bone moves correctly with the beam, but the picture has a hole in it.

The numbers show how large the hole is. The regular tube has a radius of 0.055, so the track bar's end is 0.065 from its surface, and the bar's own radius of 0.025 still leaves 0.04 open. A shock's lower point is about 0.102 from the axle's line, which is 0.047 outside the regular tube. The linked control arm ends about 0.082 out, and with its radius of 0.03 it just touches the tube with nothing holding it.

The driveshaft has a similar fault. On the crawler the pinion point is 0.2 from the axle's line, while the regular housing is a sphere of radius 0.15, so the shaft begins 0.05 away from the housing. The Rockwell housing is 0.32 deep, which puts its face 0.16 out, and its inputs lie at 0.18 on the linked rigs and 0.2 on the crawler.

The simplest cure would be to move the ends onto the tube. I reject it because these bones are fields that the suspension code poses and aims at. Moving them would change the lengths and angles of the links, and with them how the rig looks through its travel. Adding meshes on new bones leaves every existing bone where it is.

Thicker tubes or larger housings are no better. A tube that reached the track bar would need a radius of about 0.12, more than the Rockwell's 0.08, and the two models would lose the difference that makes the choice worth having.

So I add one helper, bracket, for the link and shock ends. It takes the end point and finds the foot on the axle's line at the same x. From there it runs a plate out to 0.03 past the end, and it puts a bolt between the plate and the end. The foot uses the height and z of a.left because the drawn tubes start at the left wheel and run to the vehicle's right, so that is the line the plate has to meet.

Orientation needs care. The plate's direction lies in the plane square to the axle, and for a mount straight above or below the tube it would be parallel to the usual up hint. I pass Vector3::right() as the hint instead, which is square to every direction the plate can take. It also makes the bone's y run across the vehicle, so the sideways offset of the plate and the length of the bolt are both plain y values, and the upright cylinder needs no turning.

Only an end exactly on the axle's line would have no direction at all. None of the ends I pass comes near that: the closest is the crawler's arm end, 0.05 down and 0.05 along, which is about 0.071 out. I state the condition in the helper's comment and add no branch for it.

The plate stands beside the link so that it does not cut through it. On the linked rigs the arm and the shock are on the same side of the axle, 0.35 and 0.4 in from the wheel, which is tight. The arm's plate therefore goes towards the wheel and the shock's plate towards the middle. The track bar leaves its bracket sideways, so its plate sits against the bar's end face, to the left of it.

Take a linked rig whose left wheel is at x = -0.8. The arm's end is at x = -0.45 and the shock's lower point at x = -0.4, and at present nothing is drawn from the tube to either. With the brackets, the arm's plate is centred at x = -0.49 and is about 0.112 long, and the shock's is centred at x = -0.34 and is about 0.132 long. On the right, with the wheel at x = 0.8, the arm ends at 0.45 and its plate is at 0.49, so the two sides mirror each other.

The brackets hang on the beam and not on an axle model. The links are there whichever axle is shown, and a bracket under one model would vanish with the other. The arm brackets cannot go under the arms group either, since that group hangs on the frame and would leave them behind when the axle moves. As a result they stay on the axle when the arms are hidden, which is reasonable for something fixed to the tube.

The housing's nose is the opposite case. Each housing has its own input, so pinionNose hangs on the model it belongs to and appears or disappears with it. It takes the input's position from the bone or vector already used for the shaft, so no offset is repeated. On the crawler the regular nose runs 0.2 from the axle's line to the pinion point and closes the 0.05 gap. On the linked rigs the regular input is exactly on the sphere's surface at 0.15, so there mostly the rim of the flange shows.

The shocks' lower points become a local named lower, passed to both addShock and bracket. The values are the ones used today, so the shock itself is built as before. The gap of 0.06 between the shock's centre and its plate is my choice. The spring is probably narrower than that, but the shock bodies are built elsewhere, so this still has to be checked by eye. It also has to be checked whether any width setting shifts the end bones along the beam, because a bracket would not follow such a shift.

A test can build each rig and check that every bracket bone hangs on the beam and that its foot shares the x of its link end. It should also check that the plate's direction points at that end, and that both noses sit under their own axle models, with the Rockwell one inactive at the start. Most valuable is a check that the positions of TrackBarEnd, ControlArmEnd, ArmEnd and the driveshaft bones are the same as they are now, since this change must add only shapes.

@@ -4,7 +4,8 @@
  * positions from layoutOf, raises an armature frame, hangs the beam bone on it, adds the parts of
  * both sides and attaches the wheels last. The bones it makes go into the rig's fields, which is
  * how the suspension code finds them. The linked rigs share linkedCommon, while the crawler lays
- * out its own arms, steering and driveshafts.
+ * out its own arms, steering and driveshafts. Links and shocks end beside the axle tube, and
+ * brackets on the beam join them to it.
  */
 #include "content/SolidAxleRigs.h"
 
@@ -77,6 +78,49 @@
     rockwell = bone(beam, "RockwellAxle", a.left, Vector3::right());
     rod(rockwell, a.track, 0.08f, Steel);
     mesh(rockwell, PrimitiveMeshes::cube({0.32f, 0.3f, 0.3f}), Steel, {0.0f, 0.12f, a.track * 0.42f});
+}
+
+// Joins the axle end of a link or shock to the tube: a plate from the axle's line out past the end, and a bolt from
+// the plate into the end. The bracket hangs on the beam and not on an axle model, so it stays when the models are
+// switched.
+void bracket(Transform* beam, const std::string& name, const Layout& a, const Vector3& end, float side, float gap)
+{
+    // The foot lies on the axle's line at the end's own place across the vehicle, so the plate
+    // stands square to the axle. The end must not lie on that line, or the plate would have no
+    // direction. The tubes have radii of 0.055 and 0.08, which hide the plate's inner part.
+    const Vector3 foot(end.x, a.left.y, a.left.z);
+    const Vector3 out = end - foot;
+    const float reach = out.magnitude();
+    // The vehicle's right is square to every direction the plate can take, which up is not. As
+    // the up hint it also makes the bone's y run across the vehicle.
+    Transform* root = bone(beam, name, foot, out.normalized(), Vector3::right());
+    // The plate goes past the end by half its own width, so the bolt sits in the middle of its
+    // tip.
+    const float width = 0.06f;
+    const float length = reach + width * 0.5f;
+    // side is 1 for a plate to the right of the end and -1 for one to the left; gap is the
+    // distance from the end to the middle of the plate.
+    mesh(root, PrimitiveMeshes::cube({width, 0.02f, length}), Dark, {0.0f, side * gap, length * 0.5f});
+    // Reaches 0.015 beyond both the end and the middle of the plate.
+    mesh(root, PrimitiveMeshes::cylinder(0.012f, gap + 0.03f, 8), Chrome, {0.0f, side * gap * 0.5f, reach});
+}
+
+// Carries a housing out to the point where its driveshaft joins, with a flange there. It hangs on the axle model, so
+// it is shown and hidden with its housing.
+void pinionNose(Transform* model, const Layout& a, const Vector3& input, float radius, const Color& color)
+{
+    // Starts inside the housing, level with the input. The regular housing is a sphere of radius
+    // 0.15 and the Rockwell one reaches 0.16 along the vehicle, so the input must lie at least
+    // that far out for the nose to show.
+    const Vector3 from(input.x, input.y, a.left.z);
+    const Vector3 out = input - from;
+    const float reach = out.magnitude();
+    Transform* nose = bone(model, "PinionNose", from, out.normalized());
+    rod(nose, reach, radius, color);
+    // The cylinder is upright along y, and the quarter turn lays it along the nose. It is 0.02
+    // thick and ends flush with the input.
+    mesh(nose, PrimitiveMeshes::cylinder(radius + 0.015f, 0.02f, 12), Steel, {0.0f, 0.0f, reach - 0.01f},
+         {90.0f, 0.0f, 0.0f});
 }
 
 // Fills the wheel physics of both slots with the drawn wheels under the given bones.
@@ -129,6 +173,11 @@
         // The arm's start hangs under the frame and its end under the beam, so the two ends move
         // apart or together as the axle travels.
         rodTo(w.ControlArmStart.get(), *w.ControlArmEnd, 0.03f, Steel);
+        // On the wheel's side of the arm, because the shock stands close on the other side. The
+        // arms group hangs on the frame, so the bracket cannot be part of it and stays on the axle
+        // when the arms are hidden.
+        bracket(beam, std::string("ControlArmBracket") + (s == 0 ? "L" : "R"), a, w.ControlArmEnd->position(), -in,
+                0.04f);
     }
     // The bar crosses the vehicle, from the frame near the right wheel down to the beam near the
     // left one. With a track of 1.6 it runs from 1.3 to 0.3 across. The minus before along puts it
@@ -136,6 +185,9 @@
     rig.TrackBarStart = bone(frame, "TrackBarStart", a.at(a.track - 0.3f, 0.2f, -along * 0.12f));
     rig.TrackBarEnd = bone(beam, "TrackBarEnd", a.at(0.3f, 0.0f, -along * 0.12f));
     rodTo(rig.TrackBarStart.get(), *rig.TrackBarEnd, 0.025f, Red);
+    // The bar leaves its end to the right, so the plate lies against the end's left face. The gap
+    // is half the plate's thickness.
+    bracket(beam, "TrackBarBracket", a, rig.TrackBarEnd->position(), -1.0f, 0.01f);
     Transform* frames[2] = {};
     for (int s = 0; s < 2; ++s) {
         Transform* anchor = bone(frame, std::string("MiddleFrameSide") + (s == 0 ? "L" : "R"),
@@ -154,6 +206,9 @@
     // together, or the shaft will miss the housing.
     rig.DrivehsaftStartRockwellAxlePos =
         bone(beam, "DrivehsaftStartRockwellAxlePos", a.at(a.track * 0.42f, 0.12f, along * 0.18f));
+    // Each housing reaches out to its own input, so the shaft meets whichever axle is shown.
+    pinionNose(regular, a, rig.DriveshaftStartRegularAxlePos->position(), 0.045f, Dark);
+    pinionNose(rockwell, a, rig.DrivehsaftStartRockwellAxlePos->position(), 0.06f, Steel);
     rig.DriveshaftStart = bone(frame, "DriveshaftStart", a.at(a.track * 0.48f, 0.18f, along * 1.3f));
     // Reads the position of the bone made just above, so that one has to exist first. The shaft's
     // end rides on the beam and its start on the frame.
@@ -204,11 +259,14 @@
         mesh(w.Joint.get(), PrimitiveMeshes::cube({0.1f, 0.1f, 0.04f}), Chrome);
         w.Axle = bone(w.Dummy.get(), "Axle" + n, c + Vector3(in * a.inset, 0.0f, 0.0f));
         w.ConnectingTieRodBone = bone(w.Knuckle.get(), "ConnectingTieRodBone" + n, c + Vector3(in * 0.2f, 0.0f, 0.2f));
+        const Vector3 lower = c + Vector3(in * 0.4f, 0.02f, -0.1f);
         // The anchor and the shock's top are given the same point, so change both together. The
         // top sits 0.43 above the lower end, which rides on the axle beam.
         const Shock shock =
             addShock(bone(frame, "ShockAnchor" + n, c + Vector3(in * 0.4f, 0.45f, -0.12f)), rig.FrontAxleDummy.get(),
-                     c + Vector3(in * 0.4f, 0.45f, -0.12f), c + Vector3(in * 0.4f, 0.02f, -0.1f), n);
+                     c + Vector3(in * 0.4f, 0.45f, -0.12f), lower, n);
+        // Towards the middle of the axle, away from the control arm beside the shock.
+        bracket(rig.FrontAxleDummy.get(), "ShockBracket" + n, a, lower, in, 0.06f);
         shock.ups->setLocalPosition({});
         fitShock(w, shock);
     }
@@ -256,9 +314,12 @@
         // This disk bone keeps the vehicle's axes, so the axis across the vehicle is x, number 0.
         disk(w.BrakeDisk.get(), a.radius * 0.45f, 0, Steel);
         w.Axle = bone(w.Dummy.get(), "Axle" + n, c + Vector3(in * a.inset, 0.0f, 0.0f));
+        const Vector3 lower = c + Vector3(in * 0.4f, 0.02f, 0.1f);
         const Shock shock =
             addShock(bone(frame, "ShockAnchor" + n, c + Vector3(in * 0.4f, 0.45f, 0.12f)), rig.RearAxleDummy.get(),
-                     c + Vector3(in * 0.4f, 0.45f, 0.12f), c + Vector3(in * 0.4f, 0.02f, 0.1f), n);
+                     c + Vector3(in * 0.4f, 0.45f, 0.12f), lower, n);
+        // Towards the middle of the axle, away from the control arm beside the shock.
+        bracket(rig.RearAxleDummy.get(), "ShockBracket" + n, a, lower, in, 0.06f);
         shock.ups->setLocalPosition({});
         fitShock(w, shock);
     }
@@ -321,11 +382,16 @@
         w.ArmStart = bone(frame, "ArmStart" + n, c + Vector3(in * 0.3f, 0.15f, along * 0.9f));
         w.ArmEnd = bone(rig.AxleDummy.get(), "ArmEnd" + n, c + Vector3(in * 0.3f, -0.05f, along * 0.05f));
         rodTo(w.ArmStart.get(), *w.ArmEnd, 0.035f, Red);
+        // The gap is the arm's radius plus half the plate's thickness, so the plate touches the
+        // arm's side.
+        bracket(rig.AxleDummy.get(), "ArmBracket" + n, a, w.ArmEnd->position(), -in, 0.045f);
+        const Vector3 lower = c + Vector3(in * 0.38f, 0.02f, -along * 0.1f);
         // The shock's ends share the same sideways and lengthwise offsets, so it starts upright,
         // 0.53 long, on the side of the axle away from the arms. It hangs straight on the frame,
         // without the extra anchor of the linked rigs.
-        const Shock shock = addShock(frame, rig.AxleDummy.get(), c + Vector3(in * 0.38f, 0.55f, -along * 0.1f),
-                                     c + Vector3(in * 0.38f, 0.02f, -along * 0.1f), n);
+        const Shock shock =
+            addShock(frame, rig.AxleDummy.get(), c + Vector3(in * 0.38f, 0.55f, -along * 0.1f), lower, n);
+        bracket(rig.AxleDummy.get(), "ShockBracket" + n, a, lower, in, 0.06f);
         fitShock(w, shock);
     }
     rodTo(rig.LWheel.TieRod.get(), *rig.RWheel.TieRod, 0.025f, Steel);
@@ -367,6 +433,9 @@
     rig.RockwellDriveshaft1End = bone(rig.RockwellShaft.get(), "RockwellDriveshaft1End", high);
     rig.RockwellDriveshaft2Start = bone(frame, "RockwellDriveshaft2Start", transfer, -along * Vector3::forward());
     rig.RockwellDriveshaft2End = bone(rig.RockwellDriveshaft2Start.get(), "RockwellDriveshaft2End", transfer);
+    // Each housing reaches out to the point where its own chain starts on the axle.
+    pinionNose(regular, a, pinion, 0.045f, Dark);
+    pinionNose(rockwell, a, high, 0.06f, Steel);
 
     wheels(rig, spec, rigSpec, knuckles[0], knuckles[1], rig.LWheel.WheelColliderHolder,
            rig.RWheel.WheelColliderHolder);
